The two-sender test in the MAVLink send concurrency suite starts its GUI and joystick threads independently, and nothing makes them overlap. If one thread finishes all its frames before the other gets going, every check still passes, although the two senders never competed for the channel. A regression in the locking could then go unnoticed, also in the ThreadSanitizer build. The test should keep both senders working side by side from the first frame to the last, and it should fail if they did not. The existing timestamp and sequence number checks must stay as strict as they are.

The test is meant to show that two threads can finish frames on one signing channel without sharing a sequence number or a timestamp. It creates `gui` and `joystick` one after the other, and each calls `sendMany`, which goes straight into a loop of `kFramesPerThread` frames, that is 20000. Nothing connects the two loops. Whether they overlap depends on how quickly the second thread gets a processor.

The checks cannot tell the difference. Suppose `gui` runs to completion before `joystick` finishes its first frame. List `a` then holds timestamps 1000 to 20999 and `b` holds 21000 to 40999. The merged list is gapless, the sequence numbers go up by one, and `signing->timestamp` ends at 41000, exactly as expected. The test passes having exercised two single-threaded runs back to back. That is a weakness in a test whose subject is the per-channel lock that `mavlink_wire.h` promises around the sequence number and the signing timestamp.

A single gate before the loops would be the smallest remedy, but it only aligns the first frame. On a busy machine one thread can still be descheduled right after the gate while the other sends everything. Comparing the two lists for some amount of interleaving would then be a matter of luck, and a check that can fail on correct code is worse than none. I want something that holds on any scheduler, so I let the senders meet repeatedly: before every 100 frames each one waits until the other has arrived too. That gives 200 rounds, and neither sender can get more than one round ahead of the other.

For the meeting point I use a small `StartLine` class around one `std::atomic<int>`. `std::barrier` would do the same, but it needs C++20 and I do not know that the tests are built with that. A condition variable would also work, but the thread that has to be woken starts later than the one that does the waking, which gives away part of the overlap I am after. So the waiting thread spins and calls `std::this_thread::yield()`, which also keeps a single-core machine moving.

The counter never needs resetting. In round `round`, counted from 0, a sender adds one and waits until the total reaches `kSenders * (round + 1)`. A sender cannot arrive for the next round before it has left the current one, and it can leave only when both have arrived. The total therefore reaches 2 in round 0 and 4 in round 1 only once both threads are there. A fast thread that has already moved on only pushes the total higher, so the slower one still gets through and there is no deadlock. The `static_assert` keeps the frame count a whole number of rounds, because otherwise the last round would be shorter than the constant says.

The rounds also make a deterministic check possible. When a round begins, both senders have finished all their frames of the earlier rounds, so with gapless timestamps round `r` occupies the 200 values starting at `1000 + 200 * r`, and each sender has 100 of them. For entry `i` of either list, `(timestamp - 1000) / 200` must equal `i / 100`. In the back-to-back run above, `a[100]` has timestamp 1100, which gives 0 where 1 is expected, so the test would now fail. With the senders meeting, `a[100]` lies somewhere from 1200 to 1399, which gives 1.

This does not prove that two calls were inside `mavlink_complete_frame` at the same instant. Within one round of 100 frames a single-core scheduler may still run one sender after the other, and demanding more would make the test flaky. What it does guarantee is that the senders start 200 short rounds together, which on a multi-core machine gives the calls many chances to collide.

I also considered whether the meeting point could hide a race from ThreadSanitizer, since an atomic counter orders the threads. It orders one round against the next, but it adds nothing between the two senders' frames inside a round. If the lock went missing, the unsynchronised accesses within a round would still be there for the tool to report. This is also why I do not make the rounds very small: a meeting before each frame would order far more than I want.

The rest stays in place. The payload still takes its first byte from `i`, both threads still send with system id 255, and the gapless timestamp and sequence checks as well as the final totals are untouched. The new check goes after the gapless loop, because it relies on that property. The comment at the top should mention the rounds, so that the next reader knows the overlap is deliberate.

@@ -1,11 +1,13 @@
 // Two threads finishing frames on one signing channel: every frame gets its own sequence number
-// and a signing timestamp later than the one before. Also built with ThreadSanitizer.
+// and a signing timestamp later than the one before. The threads send in rounds that they start
+// together, so one cannot be done before the other begins. Also built with ThreadSanitizer.
 
 #include "MAVLinkTestHelpers.h"
 
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 constexpr uint8_t kChan = 9;
 constexpr int kFramesPerThread = 20000;
+constexpr int kSenders = 2;
+// Short enough that the senders meet often, long enough that their calls can collide in between.
+constexpr int kFramesPerRound = 100;
+static_assert(kFramesPerThread % kFramesPerRound == 0, "whole rounds");
+
+// Where the senders meet before each round. Waiting spins instead of sleeping: a sender that had
+// to be woken up would start late and leave the other one alone for a while.
+class StartLine {
+public:
+    // Returns once every sender has arrived for the round; rounds count from 0.
+    void arriveAndWait(int round)
+    {
+        m_arrived.fetch_add(1);
+        // No sender arrives for the next round before this one has started, so the total over all
+        // rounds tells whether everybody is here.
+        while (m_arrived.load() < kSenders * (round + 1)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_arrived {0};
+};
 
 struct Sent {
     uint64_t timestamp;
@@ -29,11 +54,14 @@
     return t;
 }
 
-void sendMany(std::vector<Sent>& out, uint8_t sysid)
+void sendMany(std::vector<Sent>& out, uint8_t sysid, StartLine& startLine)
 {
     out.reserve(kFramesPerThread);
     mavlink_message_t msg {};
     for (int i = 0; i < kFramesPerThread; ++i) {
+        if (i % kFramesPerRound == 0) {
+            startLine.arriveAndWait(i / kFramesPerRound);
+        }
         msg.msgid = 69;  // MANUAL_CONTROL, as the joystick thread sends it
         _MAV_PAYLOAD_NON_CONST(&msg)[0] = char(i);
         mavlink_complete_frame(&msg, sysid, 190, mavlink_get_channel_status(kChan), 11, 11, 243);
@@ -60,8 +88,9 @@
 
     std::vector<Sent> a;
     std::vector<Sent> b;
-    std::thread gui([&a] { sendMany(a, 255); });
-    std::thread joystick([&b] { sendMany(b, 255); });
+    StartLine startLine;
+    std::thread gui([&a, &startLine] { sendMany(a, 255, startLine); });
+    std::thread joystick([&b, &startLine] { sendMany(b, 255, startLine); });
     gui.join();
     joystick.join();
 
@@ -79,6 +108,14 @@
         QCOMPARE(all[i].timestamp, all[i - 1].timestamp + 1);
         QCOMPARE(all[i].seq, uint8_t(all[i - 1].seq + 1));
     }
+    // Both senders were at work throughout: the timestamps of every round are shared between them,
+    // so a sender's n-th round of frames lies within the n-th round of timestamps.
+    for (const auto* list : {&a, &b}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const uint64_t round = ((*list)[i].timestamp - 1000) / (kSenders * kFramesPerRound);
+            QCOMPARE(round, uint64_t(i / kFramesPerRound));
+        }
+    }
     QCOMPARE(signing->timestamp, uint64_t(1000 + 2 * kFramesPerThread));
     QCOMPARE(int(mavlink_get_channel_status(kChan)->current_tx_seq), (2 * kFramesPerThread) % 256);
 }
